The confidence interval box in the uncertainty display's configuration is too strict about what it reads and too loose about what it shows. An entry such as "95 %", " 95" or "97,5" gets the error message, although its meaning is plain. The box also shows the stored interval rounded to two decimals, so pressing OK without touching it can change the interval. Accept surrounding blanks, one percent sign and a decimal comma. Show further decimals, up to seven, where two would alter the value. Usual intervals must still read like "95.00", and entries outside 0 to 100 must still be refused.

The interval box has two faults, and both come from how its text is converted. The constructor fills ConfText with plat::FormatFixed and two decimals, whatever value slot 1 holds. Accept hands ConfText directly to plat::TryParseSingle, whose declaration says that surrounding blanks are not accepted and that only "." serves as the decimal point. Whatever that parser does not take ends in message 1355.

The strict reading is awkward because the dialog itself invites the refused forms. The label directly above the box's text ends in " (%)", and the bound titles of the charts and tables go through GBPercent, so the planner sees numbers with a percent sign in the program. Typing "95%" back is natural, yet the parser meets the sign and answers nothing. A planner whose language uses a decimal comma types "97,5" and gets the same message, which does not say that the comma is the cause.

The rounding is less visible and more harmful. Accept takes any number of decimals, so "97.128" is a valid entry and goes into slot 1 as it stands. When a dialog is next built over that slot, the constructor writes "97.13" into the box. If the planner only changes the chart kind and presses OK, Accept parses "97.13" and stores it. The interval has then changed although nobody edited it.

This also happens when the box is disabled. ConfEnabled follows d.SortingValid, but Accept reads ConfText without looking at ConfEnabled. An interval with more than two decimals is therefore rounded by OK even while the planner is not able to edit it.

I considered storing the interval only when the text differs from what the constructor wrote. That would need the first text or a flag kept in the class, and therefore a change to its declaration. Skipping the store while ConfEnabled is false would cover only the disabled box, and it would change what Accept does for a caller that sets ConfText directly. Making the text itself exact removes the cause: if ConfText reads back as the stored value, then storing it again is harmless.

IntervalText does this by trying two decimals first and adding one at a time until plat::TryParseSingle gives back the same float. Usual intervals stop at the first attempt, so 95 is still "95.00". For the float nearest 97.128, "97.13" reads back as a different value, so the loop goes on to "97.128" and stops there. I prefer this to plat::FormatShortest, which takes a double: a float such as 95.1 widened to double is no longer the double nearest 95.1, so the shortest text would show a long tail of digits.

The loop needs a limit, and seven decimals follow from the type. The spacing of floats just above 1 is about 1.19e-7, so rounding to seven decimals, with an error of at most 5e-8, stays below half of that spacing. Larger values have wider spacing and need no more digits. Values below 1 can need more than seven decimals, and for these the box shows the seven-decimal text. Such an interval has no practical use, so I accept that limit instead of letting the box grow.

For reading, I put the tolerance in ReadInterval and leave plat::TryParseSingle alone. That parser is meant for numbers in files, where a stray blank or comma should not be excused. The box is the place where a person types, so the leniency belongs beside it. ReadInterval trims blanks, drops one percent sign with the blanks beside it, turns a decimal comma into a point, and then lets the same parser decide about everything that is left.

The percent sign should be the one that the current language uses. GBPercent fills the language's form with a number, so calling it with an empty string and trimming the result leaves just the sign. I try that sign first and the plain "%" second, because a planner may type the plain character in any language. The form decides where the sign stands, so I accept it before or after the number. Only one sign is dropped, which means that "95%%" still fails in the parser.

Blanks need slightly more than the space and the tab. French sets a blank before the percent sign, and that blank may well be a no-break space, which is two bytes in UTF-8, while the narrow no-break space is three. Text copied from a title or a document can carry either one. TrimBlanks therefore compares whole byte sequences from a small table. Testing single characters with std::isspace would not recognise these sequences and could cut one in half.

The comma needs a careful rule. No interval from 0 to 100 needs a thousands separator, so a single comma can be read as the decimal mark. I exchange only the first comma, and only when the text holds no point. "9,5,5" becomes "9.5,5" and is refused, and "1,000.5" stays as typed and is refused too. "1,000" is read as 1, exactly as "1.000" is today; this is consistent, although someone who meant one thousand gets no message.

With concrete inputs, "97,5 %" currently reaches plat::TryParseSingle unchanged, answers nothing and brings up message 1355. With the new reading it is trimmed, loses the sign and its blank, becomes "97.5", and 97.5 goes into slot 1. The text "101%" becomes "101", which parses but fails the range check, so the same message appears and Accept answers false. An empty box, or one holding just "%", leaves an empty string, which the parser refuses.

The range check moves into ReadInterval together with its comment about NaN, because the negated form matters just as much there. Accept then tests only whether there is a value. The message, its caption and its button stay as they are, and SetUAConfidenceInterval still receives a float between 0 and 100. I do not write the cleaned number back into ConfText, because the field is declared as the interval as the user typed it, and the same text reads the same way on a second OK.

A test should set 97.128 in slot 1, build the dialog, expect "97.128" in ConfText, call Accept and find the same float in the slot. It should also expect "95.00" for 95. For reading, it should accept "95%", " 95 ", "97,5" and "95" followed by a no-break space and the sign, and run at least one of these with a language whose percent form holds a blank. It should still refuse "", "%", "9,5,5", "95%%", "101" and "-1" with message 1355 and leave the stored interval untouched.

@@ -3,11 +3,15 @@
  * consistent as choices change, and turns the result into the fields the display is drawn from.
  * Choices are held as zero-based item indexes, and the tables below translate them into chart
  * kinds, dimensions and year steps only in Accept. Slot 1 is shared state: Sort changes its
- * results at once, while a typed interval reaches it only through Accept.
+ * results at once, while a typed interval reaches it only through Accept. The interval box shows
+ * the stored interval with the decimals it needs, so that OK on an untouched box keeps it, and it
+ * is read the way people write a percentage: with blanks, a percent sign or a decimal comma.
  */
 #include "tools/uncertainty/ua_display_config.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -34,9 +38,76 @@
 // Runs parallel to kIntervalTexts, so item 1 shows text 1529 and means a step of 5 years.
 constexpr uint8_t kIntervalYears[] = {1, 5, 10};
 
+// The decimals of the confidence interval's text: two for the usual intervals, more for one that two
+// would change. Seven are enough for any float from 1 to 100 to read back as it was.
+constexpr int kConfDecimals = 2;
+constexpr int kMaxConfDecimals = 7;
+// The blanks that may stand around a typed number or beside its percent sign: space, tab, and in UTF-8
+// the no-break space and the narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // An index outside the list, including -1 for no selection, falls back to the first item.
 int Remembered(int index, int count) {
   return index >= 0 && index < count ? index : 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Takes one percent sign off a trimmed text, with the blanks beside it: the sign of the current
+// language or the plain "%", after the number or before it.
+std::string_view DropPercentSign(std::string_view s) {
+  const std::string form = GBPercent("");  // the language's form without a number: its sign
+  for (std::string_view sign : {TrimBlanks(form), std::string_view("%")}) {
+    if (sign.empty()) continue;
+    if (s.ends_with(sign)) {
+      s.remove_suffix(sign.size());
+      return TrimBlanks(s);
+    }
+    if (s.starts_with(sign)) {
+      s.remove_prefix(sign.size());
+      return TrimBlanks(s);
+    }
+  }
+  return s;
+}
+
+// The confidence interval a typed text stands for; nothing when it is not a number from 0 to 100.
+std::optional<float> ReadInterval(std::string_view typed) {
+  std::string number(DropPercentSign(TrimBlanks(typed)));
+  // No interval needs a thousands separator, so a comma is the decimal mark. Only the first one is
+  // exchanged, and none beside a point: "9,5,5" and "1,000.5" are still refused.
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+  const auto ci = plat::TryParseSingle(number);
+  // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+  if (!ci || !(*ci >= 0 && *ci <= 100)) return std::nullopt;
+  return ci;
+}
+
+// The interval as the box shows it: with the fewest decimals, from two on, that read back as ci.
+std::string IntervalText(float ci) {
+  std::string text;
+  for (int decimals = kConfDecimals; decimals <= kMaxConfDecimals; ++decimals) {
+    text = plat::FormatFixed(ci, 1, decimals);
+    if (plat::TryParseSingle(text) == ci) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
   Indicators.ItemIndex = 0;
 
   ConfLabel = GetStr(1312) + " (%)";
-  ConfText = plat::FormatFixed(d.ConfidenceInterval, 1, 2);
+  ConfText = IntervalText(d.ConfidenceInterval);
   ConfEnabled = d.SortingValid;
 
   SelectChartType(Remembered(remembered.ChartType, ChartTypes.Count()));
@@ -133,9 +204,8 @@
 }
 
 bool UA_TDisplayConfig::Accept() {
-  const auto ci = plat::TryParseSingle(ConfText);
-  // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-  if (!ci || !(*ci >= 0 && *ci <= 100)) {
+  const auto ci = ReadInterval(ConfText);
+  if (!ci) {
     GBMessageDlg(GetStr(1355), GetStr(1360), GB_mkOk);
     return false;
   }
